The terminal display has no handling of its own for job control. When the program is stopped and later continued, nothing in the display asks for the terminal's modes again, repaints the screen or picks up a size that changed meanwhile. After SIGSTOP, `fg` brings back the shell's leftovers under a stale picture.

On SIGTSTP, the person should get the terminal back as it was before the display, and then the program should stop. Once continued in the foreground, after either kind of stop, the whole picture should return at the terminal's current size. Stop and continue signals that the program already handles or ignores should be left alone.

The display answers four signals besides crashes. SIGTERM, SIGINT and SIGHUP go to `terminationRequested`, which writes 't' into the wake-up pipe, and SIGWINCH leads to an 'r' in the same pipe. The reader thread turns each byte into work on the main queue. Nothing in `run` mentions SIGTSTP or SIGCONT, so being stopped and continued is something the display never learns about.

For SIGTSTP, what happens today is left to ncurses. The comment above `terminationSignals` already notes that the library puts its own handlers in, and one for SIGTSTP is probably among them. Such a handler does its terminal work inside the signal, on whichever thread receives it, possibly while the main thread is in the middle of a `refresh`. It also knows nothing of `m_shown` or of the session's size.

SIGSTOP is worse, because no program can catch it. The shell prints its prompt over the picture and sets its own modes. When `fg` continues the program, the only notice it gets is SIGCONT, and the display does not listen for that. `draw` shows a frame when it differs from the one last shown, so a frame that has not changed is not painted again, and the shell's text stays.

The size goes stale for a related reason. The kernel sends SIGWINCH to the terminal's foreground process group. A stopped job is not in that group, so a window resized while the program is stopped produces no 'r' for it.

The pipe is already the right route for both signals. A handler may safely do little more than `write`, while leaving the screen needs ncurses calls that belong on the main thread. So `suspensionRequested` writes 's' and `continued` writes 'c', and the real work runs on the main queue just as a resize does. The price is that a SIGTSTP takes effect at the main loop's next turn and not instantly. SIGTERM already has that delay, so I accept it.

For 's', `Display::suspend` calls `endwin`, puts `savedModes` back, sets SIGTSTP to its default action and raises it. This gives up the terminal in the same way as the end of `run` does, with `endwin` and then the saved modes. `raise` delivers the signal to the calling thread before it returns, and the default action stops the whole process. The statement after `raise` therefore runs only once the program has been continued.

Coming back needs care with `bg`. A program continued in the background must not write escape sequences over the shell. `reset_prog_mode` sets the terminal's modes, and the kernel answers that from a background job with SIGTTOU, which stops the job again. By calling it before anything is painted, the program waits, stopped, until it really has the foreground. After that, `resize()` does what it already does for SIGWINCH, ending in `clearok`, so the next frame is painted whole. The first `refresh` after an `endwin` makes ncurses re-enter its screen, and it should turn the keypad and mouse reports back on as well. If `TerminalInput` asks for any report by writing to the terminal itself, that one still has to be checked.

For 'c', `Display::takeBack` calls `reset_prog_mode` for the same background reason, then `endwin`, then `resize()`. The `endwin` is needed because after SIGSTOP ncurses still believes it owns the screen. Once it is marked as left, the next `refresh` sends the whole entry sequence again.

An ordinary suspension also ends with a SIGCONT, which would repaint a second time. `suspend` clears `displayRunning` while the terminal is given up, and `continued` writes its byte only when that flag is set, so this SIGCONT normally leads to no extra work. Clearing the flag also fits the crash handler, since the terminal has already been restored during that time. If the SIGCONT handler runs late on another thread, the worst outcome is one more repaint.

Taking over signals must respect the program. The existing code takes a termination signal only when its action is the default one, and it asks before `newterm`. SIGTSTP and SIGCONT need exactly the same question at the same moment. I therefore gather the five signals into `SignalHandlers`, which decides when it is made, installs after the crash handlers and releases before `endwin`. Two more loose lists in `run`, each needing its own install and reset loops, would be easy to get out of step. A SIGTSTP ignored from the start, as a parent without job control may arrange, remains ignored.

The reader's chain of `if (reason == ...)` would grow to four cases, so `answerWake` takes them over and the thread keeps only 'q', which ends it. After any other byte the loop goes back to `poll`. Today 't' does that, while 'r' falls through to standard input in the same round. Nothing is lost by polling again, because unread input is still reported as ready on the next call.

Take a display of 80 by 24 that gets SIGSTOP, a window that is then enlarged to 120 by 40, and `fg`. Under the present lines no byte enters the pipe, so the display still works with 80 by 24 and an unchanged frame is not redrawn. With the new lines SIGCONT writes 'c', `takeBack` runs, and the next frame is laid out for 120 by 40 and painted in full. With `kill -TSTP` in place of SIGSTOP, the byte is 's', the shell prompt appears on the person's own screen, and `fg` continues inside `suspend` right after `raise`.

A few edges remain. In an orphaned process group the kernel discards the default SIGTSTP, so `raise` simply returns and the display comes straight back; this is why `suspend` resumes by itself and does not wait for 'c'. A SIGTERM sent to a stopped program is delivered once it is continued, and its 't' is then handled in turn. I leave the diverted standard error alone during a stop, since the process writes nothing while stopped and opening the log again would probably truncate it. If the display has ended before a queued byte is answered, the `activeDisplay` check makes it harmless.

A test needs a pseudo-terminal with a controlling process. It should pin down that after SIGTSTP the terminal's modes equal those from before the start and that the process is reported as stopped. After SIGCONT in the foreground it should see a full repaint at a size changed in between, and the same after SIGSTOP. Another case should continue the program in the background and expect it to stop again without painting. A last one should start it with SIGTSTP ignored and check that the signal changes nothing. Scripted runs return before any of this code, because a script is served ahead of the terminal checks.

@@ -86,6 +86,19 @@
     wake('t');
 }
 
+void suspensionRequested(int)
+{
+    wake('s');
+}
+
+// The display that gave the terminal up itself takes it back itself: only a stop it was not told of
+// (SIGSTOP) needs the notice.
+void continued(int)
+{
+    if (displayRunning)
+        wake('c');
+}
+
 bool handledByDefault(int signal)
 {
     struct sigaction current {};
@@ -101,6 +114,48 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+// The signals the display answers while it shows: a termination signal stops the main loop like a quit,
+// a stop gives the terminal back first, and going on paints the picture again. A signal that the program
+// handles itself (UIApplicationMain's termination handling) or ignores is not taken.
+class SignalHandlers {
+public:
+    // To be made before the terminal library puts its own handlers in: what the program left at the
+    // default is asked here.
+    SignalHandlers()
+    {
+        for (const auto& answer : answers)
+            if (handledByDefault(answer.signal))
+                m_taken.push_back(answer);
+    }
+
+    void install() const
+    {
+        for (const auto& answer : m_taken)
+            handle(answer.signal, answer.handler, SA_RESTART);
+    }
+
+    void release() const
+    {
+        for (const auto& answer : m_taken)
+            handle(answer.signal, SIG_DFL, 0);
+    }
+
+private:
+    struct Answer {
+        int signal;
+        void (*handler)(int);
+    };
+    static constexpr Answer answers[] = {
+        {SIGTERM, terminationRequested},
+        {SIGINT, terminationRequested},
+        {SIGHUP, terminationRequested},
+        {SIGTSTP, suspensionRequested},
+        {SIGCONT, continued},
+    };
+
+    std::vector<Answer> m_taken;
+};
 
 class Display {
 public:
@@ -121,6 +176,35 @@
         m_session.resize(COLS, LINES);
         m_shown.reset();
         clearok(stdscr, TRUE);
+    }
+
+    // Gives the terminal back as it was before the display and stops the program, as SIGTSTP asks. The
+    // program goes on in here once it is continued, or at once where the system discards the stop (no
+    // shell is left to continue it).
+    void suspend()
+    {
+        displayRunning = false;
+        endwin();
+        if (hasSavedModes)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+        handle(SIGTSTP, SIG_DFL, 0);
+        std::raise(SIGTSTP);
+        // Continued in the background, setting the modes stops the program again (SIGTTOU) before
+        // anything is painted over the shell.
+        reset_prog_mode();
+        handle(SIGTSTP, suspensionRequested, SA_RESTART);
+        displayRunning = true;
+        resize();
+    }
+
+    // Continued after a stop that could not be answered (SIGSTOP): others have used the terminal since.
+    // Leaving the screen has the library enter it anew with the next frame, which is painted whole. The
+    // modes come first for the same reason as in `suspend`.
+    void takeBack()
+    {
+        reset_prog_mode();
+        endwin();
+        resize();
     }
 
     // Shows the frame when it differs from the one on the terminal.
@@ -178,6 +262,30 @@
 
 Display* activeDisplay = nullptr;
 
+// What a signal handler asked for through the wake-up pipe, handed to the main thread: the terminal
+// library and the scene are used only there.
+void answerWake(char reason)
+{
+    const auto& mainQueue = Foundation::DispatchQueue::main();
+    if (reason == 't')
+        mainQueue->async([] { Foundation::RunLoop::main()->stop(); });
+    else if (reason == 'r')
+        mainQueue->async([] {
+            if (activeDisplay)
+                activeDisplay->resize();
+        });
+    else if (reason == 's')
+        mainQueue->async([] {
+            if (activeDisplay)
+                activeDisplay->suspend();
+        });
+    else if (reason == 'c')
+        mainQueue->async([] {
+            if (activeDisplay)
+                activeDisplay->takeBack();
+        });
+}
+
 std::shared_ptr<UIKit::UIWindowScene> applicationScene()
 {
     for (const auto& scene : UIKit::UIApplication::shared()->connectedScenes())
@@ -271,12 +379,8 @@
     if (!scene || pipe(wakePipe) != 0)
         return false;
 
-    // The program's own termination handling (UIApplicationMain's) stays; without one, a signal stops
-    // the main loop like a quit. Asked before the terminal library puts its own handlers in.
-    std::vector<int> terminationSignals;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (handledByDefault(signal))
-            terminationSignals.push_back(signal);
+    // Made before the terminal library puts its own handlers in.
+    const SignalHandlers signalHandlers;
 
     useUnicodeCharacters();
     hasSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
@@ -299,8 +403,7 @@
     displayRunning = true;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         handle(signal, crashed, SA_RESETHAND);
-    for (int signal : terminationSignals)
-        handle(signal, terminationRequested, SA_RESTART);
+    signalHandlers.install();
 
     setUpInput(input);
 
@@ -346,20 +449,16 @@
             }
             if (ready <= 0)
                 continue;
-            char reason = 0;
             if (sources[1].revents & POLLIN) {
-                if (read(wakePipe[0], &reason, 1) == 1 && reason == 'q')
-                    return;
-            }
-            if (reason == 't') {
-                Foundation::DispatchQueue::main()->async([] { Foundation::RunLoop::main()->stop(); });
+                char reason = 0;
+                if (read(wakePipe[0], &reason, 1) == 1) {
+                    if (reason == 'q')
+                        return;
+                    answerWake(reason);
+                }
+                // Input that came at the same time is still there for the next round.
                 continue;
             }
-            if (reason == 'r')
-                Foundation::DispatchQueue::main()->async([] {
-                    if (activeDisplay)
-                        activeDisplay->resize();
-                });
             if (!(sources[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char bytes[4000];
@@ -401,8 +500,7 @@
     Foundation::RunLoop::main()->runUntilIdle();
     // The pipe the handlers write to goes away.
     handle(SIGWINCH, SIG_DFL, 0);
-    for (int signal : terminationSignals)
-        handle(signal, SIG_DFL, 0);
+    signalHandlers.release();
     endwin();
     delscreen(terminal);
     displayRunning = false;
